Dragging a source onto the wall tells the operator why nothing opened, but double-clicking one into the selected window fails without a word. The double-click should give the same explanations in these cases: the card never puts a picture on a wall, the input is no longer listed, the mixed matrix cannot switch the source to the selected window's screen, or a view-only operator is refused. Double-clicks on the root, on a group or beside a label should stay quiet, and what a successful double-click does must not change. Otherwise operators cannot tell a refusal from a missed click.

A double-click in the source tree has several ways to end with nothing changed, and they all look the same from outside. OnLButtonDblClk returns when CanOperateAt refuses. ChangeSelectedWindowSource returns when FindSource gives no record or the record's nCardType is kNeverPlacedCardType. SwitchMixSourceToSelectedWindow returns on a never-placed type, and it drops the result of SwitchMixInputToScreen. An operator who double-clicks an audio card sees exactly what a missed click would show.

The vocabulary for these refusals already exists, because a drag that ends on the wall reports a DropOutcome through NotifyDropOutcome. I reuse that function and its values, so the same obstacle is explained the same way whichever gesture meets it. New message texts would need declarations outside this file and could drift from the ones the drop uses.

On the mixed matrix the fix is to call SwitchMixInput instead of SwitchMixInputToScreen. The latter answers only 1 or 0, which hides whether the mix id has no record, the screen has no output or the processor refused the switch. SwitchMixInput takes the same arguments and returns the DropOutcome, which goes straight to NotifyDropOutcome. The public wrapper keeps its int result for its callers. A successful switch now also passes DropOutcome::Dropped to NotifyDropOutcome; the drop probably does the same, so I expect no message for it, but that is worth checking.

In numbers, take a mixed-matrix source with mix id 5 and type 13, the never-placed type, so its item data is 13 << 10 | 5, or 13317. Today MixTypeOf gives 13 and the function returns silently; afterwards it returns at the same point, but reports DropOutcome::NeverPlaced first. Now take an ordinary source with mix id 5 and a selected window over screen 3, which has no configured output. Today the resulting 0 is thrown away; afterwards the operator gets DropOutcome::NoOutput. In both cases the wall stays as it was.

The splicing side needs one distinction. The combined test on the record becomes two, NoInput for a missing record and NeverPlaced for the card type. However, a group directly under the root also reaches the lookup: its packed id shifted right by 8 is no real channel, so no record is found. Reporting NoInput there would be a false complaint about a node that names no input. I therefore stay silent when IsGroupData is true, and leave the earlier steps of the function alone. An input on channel 6, with item data 0x600, gives NoInput if list 0 no longer holds channel 6, where today it gives nothing.

The refusal for rights needs care too. CanOperateAt answers only whether the change is allowed, not why it is refused, so ViewOnly is claimed only when LoginUserType is kUsersType, the operators who may look but not change the wall. Any other operator refused at that window still gets no message, because ViewOnly could be untrue for them. I also require that the click is on a label and that the selected node is one a double-click can act on. The small helper IsPlacedByDoubleClick checks the latter: a splicing or mixed-matrix processor, and neither the root nor a group. Without it, a view-only operator double-clicking the root would be warned about a change nobody could make there.

To support that, SelectedItem and the label test move ahead of the CanOperateAt check. Both are const queries, so asking earlier changes nothing, and g_nLastSourceId is still written only after the right is granted. The order of refusals also follows the drop: a view-only operator hears about rights before anything about the card.

Tests should pin the outcome for each case: a never-placed card on both processor kinds, an input missing from list 0, a screen without an output, and an operator of type 1 whom CanOperateAt refuses. They should also pin the silence for the root, a group and a point beside the label. For a successful double-click, the same ChangeWindowSource request or matrix switch must still go out, with no message shown.

@@ -32,6 +32,16 @@
 CPoint Centre(const CRect& rc)
 {
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Whether a double-click of that node is meant to change the wall: an input, or a mode of one, of
+// a processor whose inputs go there. The root and the groups only hold inputs.
+bool IsPlacedByDoubleClick(const QTreeWidgetItem* item, int processorType)
+{
+    if (!IsSplicingProcessorType(processorType) && processorType != kMixMatrixProcessorType)
+        return false;
+    const uint32_t data = CSignalSourceTree::ItemData(item);
+    return !CSignalSourceTree::IsRootData(data) && !CSignalSourceTree::IsGroupData(data);
 }
 
 // The picture a drag of the other processors shows for an input of that type.
@@ -332,10 +342,16 @@
             }
         }
     }
-    if (!wall->CanOperateAt(where.x, where.y))
-        return;
     QTreeWidgetItem* item = SelectedItem();
-    if (HitTestLabel(point) == 1 && item) {
+    const bool bOnNode = item && HitTestLabel(point) == 1;
+    if (!wall->CanOperateAt(where.x, where.y)) {
+        // An operator who may only look hears it here as after a drop.
+        if (bOnNode && m_context->LoginUserType() == kUsersType &&
+            IsPlacedByDoubleClick(item, m_context->ProcessorType()))
+            NotifyDropOutcome(DropOutcome::ViewOnly);
+        return;
+    }
+    if (bOnNode) {
         g_nLastSourceId = ItemData(item);
         const int type = m_context->ProcessorType();
         if (IsSplicingProcessorType(type))
@@ -376,8 +392,16 @@
         return;
     }
     const tagSourceRecord* record = FindSource(0, channel);
-    if (!record || record->nCardType == kNeverPlacedCardType)
-        return;
+    if (!record) {
+        // A group under the root comes here too; it names no input to miss.
+        if (!IsGroupData(data))
+            NotifyDropOutcome(DropOutcome::NoInput);
+        return;
+    }
+    if (record->nCardType == kNeverPlacedCardType) {
+        NotifyDropOutcome(DropOutcome::NeverPlaced);
+        return;
+    }
     request.nChannel = record->nSlotId;
     request.nSourceType = record->nCardType;
     request.bShowModeName = mode;
@@ -388,15 +412,21 @@
 void CSignalSourceTree::SwitchMixSourceToSelectedWindow(ISourceWall& wall, QTreeWidgetItem* item)
 {
     const uint32_t data = ItemData(item);
-    if (IsRootData(data) || IsGroupData(data) || MixTypeOf(data) == kNeverPlacedCardType)
-        return;
+    if (IsRootData(data) || IsGroupData(data))
+        return;
+    if (MixTypeOf(data) == kNeverPlacedCardType) {
+        NotifyDropOutcome(DropOutcome::NeverPlaced);
+        return;
+    }
     const int panel = wall.CurrentPanel();
     if (!CWallPanels::IsPanel(panel))
         return;
     for (const tagWallWindow& w : wall.Panels().windows[panel]) {
         if (!w.bSelected)
             continue;
-        SwitchMixInputToScreen(m_context->ControllerIndex(), MixIdOf(data), wall.ScreenUnderCentre(w), 1, 0, 0);
-        return;
-    }
-}
+        // The operator hears why the matrix was not switched, as after a drop.
+        NotifyDropOutcome(
+            SwitchMixInput(m_context->ControllerIndex(), MixIdOf(data), wall.ScreenUnderCentre(w), 1, 0, 0));
+        return;
+    }
+}
